The notification figures under Wine measure the library with a single registered handle. A host may register several, and the library then calls back once per handle for each message, yet neither throughput comparison shows what that costs beside a bare receiver doing the same work. We want the pre-posted and the one-at-a-time throughput also compared with several registered handles, against both bare receivers, reported with the other figures and in the progress output of each round. The present figures must keep their names, targets and meaning. The new ones carry no target for now, so they cannot fail a run.

The three receivers are set up in the constructor of `Reception`. For the library it creates a `Registrations` with a count of 1, whether the context is the `DeliveryCounter` or the `EntryProbe`. For the two bare receivers it builds one `call` that does one `Add` or one `Enter` per message. Each notification figure therefore describes a host with exactly one registered handle.

That is only part of what the library promises. Its public header says that the callback runs for each message once per registered handle, on the dispatcher thread. With eight handles, one message means eight callbacks, plus whatever the dispatcher does between them to find the next handle and keep it alive. A regression in that part would leave the present ratios unchanged, because a single handle hardly exercises it.

`Registrations` already takes a count and registers every handle with the same callback and context, so a shared `DeliveryCounter` sees all the calls. What has to change is the local code that assumes one call per message: the constructor, the totals that the two throughput functions wait for, and the bookkeeping in `NotificationRound`. I give `Reception` and both throughput functions a `handles` parameter instead of writing a second family of receivers, so the single-handle and the multi-handle measurement run through the same code.

The bare side must do equal work, otherwise the ratio means nothing. A host without the library would copy the message once and then call each of its consumers, so for more than one handle I wrap `call` in a loop that invokes it `handles` times. In `BareOneThread` the copy into `copy_` happens before `call`, so there is still one copy per message. In `BareTwoThreads` the message is pushed once and the loop runs on the second thread.

I considered putting the loop straight into the first lambda, with `handles` as a third capture. That would change the denominator of the existing figures as well. The two captured pointers take 8 bytes in a 32-bit host, and a third member may push the callable out of the space that `std::function` keeps inline, which adds an allocation and a less direct access. Wrapping only when `handles > 1` leaves the single-handle callable exactly as it is, so the targets already set are still held against the same bare sequence.

The totals matter most for correctness. `PrepostedThroughput` posts `kPrepostedMessages`, which is 250, and today waits for 250 deliveries, which is right for one handle. If eight handles were registered and the wait stayed at 250, it would end at the second call of the 32nd message, and the function would still divide 250 messages by that short time. So `MustReach` takes the message count and the handle count and multiplies them, giving 2000 calls for that case.

The same holds for `OneAtATimeThroughput`: its 100 messages need 800 calls with eight handles. Both functions keep returning messages per second rather than calls per second. The ratio is the same either way, since both sides make the same number of calls, but messages per second can be read directly beside the single-handle rates. With `handles` equal to 1 the products are 250 and 100, the totals used now.

The one-at-a-time case deserves its own comparison and does not merely repeat the pre-posted one. Each message is posted only once a read is pending. A single bare thread probably has to finish all its calls before it reads again, while a reader with a separate dispatcher can put the next read up during the callbacks. Fan-out should therefore weigh differently on the two bare shapes, and that is why I compare against both of them here too.

I leave latency at one handle. `PostToCall` uses an `EntryProbe`, which holds the time of one entry and a flag. With several calls per message, later entries would overwrite the first or leave the flag set for the next sample. `PostToCall` therefore passes 1 explicitly, and its percentiles keep their meaning.

`NotificationRound` needs some restructuring before it can take more measurements. Each throughput currently needs an array of three vectors for the rates and two more vectors for the ratios, with the divisions written out by hand. Two further throughputs in that style would double the vectors and the index arithmetic, and a swapped `kOne` and `kTwo` would produce a plausible but wrong figure. I gather this into one small class that takes each receiver's rate, forms both ratios at the end of a turn, and passes their medians to the two figures of the round.

The statistics stay the same. The ratio is still taken within a turn from the rates of that turn, and the round's value is still the median of those ratios, not a ratio of medians. If the library reaches 9000 messages per second in a turn against 10000 for the one-thread loop, that turn contributes 0.9 under the present lines and under the new ones. With eight handles, 6000 against 8000 contributes 0.75 to the new figure, a cost that nothing shows today.

The new measurements run inside the same turn, for the same receiver and after its present ones, so the rotation of `order` spreads the machine's drift over them in the same way. The price is a longer run: each receiver takes another 250 pre-posted and 100 single messages per turn. Eight handles seems a reasonable size, because the per-handle work then clearly outweighs the per-message work without making a round much longer. The number is a named constant, so it is easy to adjust.

For reporting I add four figures with `Bound::None`, as `wine_notify_latency_p50` already has. No measured basis for a target exists yet, and an invented one would either fail good runs or catch nothing. They go at the end of the notification list, so the present figures keep their order. The existing round line keeps its text, and a second line gives the rates with several handles, naming the handle count.

There is no separate unit test for a benchmark, so a run with one round is the check. It should print all the earlier names with the same bounds, then four more figures whose spread is computed from one value each, and the new figures should have no verdict under the targets. What has to be pinned down is the call total: if a receiver made fewer than `handles` calls per message, `MustReach` would run out of `kPatience` and end the run instead of reporting a flattering rate.

@@ -143,6 +143,9 @@
 constexpr int kOneAtATimeMessages = 100;      // per turn
 constexpr int kLatencySamples = 60;           // per turn
 constexpr std::chrono::microseconds kIdleGap{200};  // lets every thread fall asleep first
+// Both throughputs are measured with one registered handle and again with this many, where every
+// message brings one call per handle; the bare receivers then make as many calls.
+constexpr int kFanOutHandles = 8;
 
 // The three receivers of the driver's messages, each for the length of a measurement: its
 // threads run and its read is pending from construction to destruction.
@@ -150,9 +153,10 @@
 
 class Reception {
 public:
-    // `count` counts every message the receiver calls its callback with; `entered`, when set,
-    // takes the moment of each call instead.
-    Reception(Receiver receiver, DeliveryCounter* count, EntryProbe* entered) {
+    // The library has `handles` handles registered; a bare receiver makes that many calls for
+    // each message. `count` counts every call; `entered`, when set, takes the moment of each
+    // call instead.
+    Reception(Receiver receiver, int handles, DeliveryCounter* count, EntryProbe* entered) {
         MessageTaker call = [count, entered](const BYTE*, DWORD) {
             if (entered != nullptr) {
                 entered->Enter();
@@ -160,11 +164,17 @@
                 count->Add();
             }
         };
+        // Wrapped only when needed, so that a single call costs the bare side no loop.
+        if (handles > 1) {
+            call = [call, handles](const BYTE* message, DWORD length) {
+                for (int handle = 0; handle < handles; ++handle) call(message, length);
+            };
+        }
         switch (receiver) {
         case Receiver::Library:
             registration_ = entered != nullptr
-                                ? std::make_unique<Registrations>(1, ReportEntry, entered)
-                                : std::make_unique<Registrations>(1, CountDelivery, count);
+                                ? std::make_unique<Registrations>(handles, ReportEntry, entered)
+                                : std::make_unique<Registrations>(handles, CountDelivery, count);
             break;
         case Receiver::BareOneThread:
             // The loop copies each message out of its read buffer, as a callback may keep it.
@@ -196,31 +206,33 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void MustReach(DeliveryCounter& delivered, uint64_t total) {
-    if (!delivered.WaitFor(total, kPatience)) Die("the delivery of the posted messages", ERROR_TIMEOUT);
-}
-
-// Messages per second from posting them all in one request to the last call.
-double PrepostedThroughput(Receiver receiver) {
+// Returns once each of `messages` messages has brought its call for each of `handles` handles.
+void MustReach(DeliveryCounter& delivered, uint64_t messages, int handles) {
+    const uint64_t calls = messages * static_cast<uint64_t>(handles);
+    if (!delivered.WaitFor(calls, kPatience)) Die("the delivery of the posted messages", ERROR_TIMEOUT);
+}
+
+// Messages (not calls) per second from posting them all in one request to the last call.
+double PrepostedThroughput(Receiver receiver, int handles) {
     DeliveryCounter delivered;
-    Reception reception(receiver, &delivered, nullptr);
+    Reception reception(receiver, handles, &delivered, nullptr);
     const Clock::time_point start = Clock::now();
     g_control->Post(MakeMessage(), kPrepostedMessages);
-    MustReach(delivered, kPrepostedMessages);
+    MustReach(delivered, kPrepostedMessages, handles);
     return kPrepostedMessages / Seconds(start, Clock::now());
 }
 
-// Messages per second when each is posted only once the receiver's read waits for it.
-double OneAtATimeThroughput(Receiver receiver) {
+// Messages (not calls) per second when each is posted only once the receiver's read waits for it.
+double OneAtATimeThroughput(Receiver receiver, int handles) {
     DeliveryCounter delivered;
-    Reception reception(receiver, &delivered, nullptr);
+    Reception reception(receiver, handles, &delivered, nullptr);
     const Message message = MakeMessage();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kOneAtATimeMessages; ++i) {
         g_control->WaitForRead();
         g_control->Post(message);
     }
-    MustReach(delivered, kOneAtATimeMessages);
+    MustReach(delivered, kOneAtATimeMessages, handles);
     return kOneAtATimeMessages / Seconds(start, Clock::now());
 }
 
@@ -228,7 +240,7 @@
 // gap; appends one sample per message, in microseconds.
 void PostToCall(Receiver receiver, std::vector<double>* samples) {
     EntryProbe entered;
-    Reception reception(receiver, nullptr, &entered);
+    Reception reception(receiver, 1, nullptr, &entered);
     const Message message = MakeMessage();
     for (int i = 0; i < kLatencySamples; ++i) {
         g_control->WaitForRead();
@@ -243,6 +255,34 @@
     }
 }
 
+// One throughput measurement over the turns of a round: every receiver's rate in each turn, and
+// the library's ratio to each bare receiver, taken within the turn.
+class ThroughputTurns {
+public:
+    void Add(Receiver receiver, double messagesPerSecond) {
+        rates_[static_cast<int>(receiver)].push_back(messagesPerSecond);
+    }
+    // To be called once every receiver's rate of the turn was added.
+    void EndTurn() {
+        const double library = Latest(Receiver::Library);
+        toOneThread_.push_back(library / Latest(Receiver::BareOneThread));
+        toTwoThreads_.push_back(library / Latest(Receiver::BareTwoThreads));
+    }
+    // Gives each figure the round's ratio, the median over the turns.
+    void EndRound(Figure& toOneThread, Figure& toTwoThreads) const {
+        toOneThread.rounds.push_back(Median(toOneThread_));
+        toTwoThreads.rounds.push_back(Median(toTwoThreads_));
+    }
+    // The receiver's median rate over the turns.
+    double Rate(Receiver receiver) const { return Median(rates_[static_cast<int>(receiver)]); }
+
+private:
+    double Latest(Receiver receiver) const { return rates_[static_cast<int>(receiver)].back(); }
+
+    std::vector<double> rates_[3];
+    std::vector<double> toOneThread_, toTwoThreads_;
+};
+
 // One round of each notification measurement, the receivers in an order that turns from round
 // to round.
 struct NotificationFigures {
@@ -253,6 +293,10 @@
     Figure& latencyP50;
     Figure& latencyP99;
     Figure& latencyP99OneThread;
+    Figure& fanOutPreposted;
+    Figure& fanOutPrepostedTwoThreads;
+    Figure& fanOutOneAtATime;
+    Figure& fanOutOneAtATimeTwoThreads;
 };
 
 void NotificationRound(int round, NotificationFigures& figures) {
@@ -261,25 +305,26 @@
     constexpr int kTwo = static_cast<int>(Receiver::BareTwoThreads);
     Receiver order[] = {Receiver::Library, Receiver::BareOneThread, Receiver::BareTwoThreads};
     std::rotate(order, order + round % 3, order + 3);
-    std::vector<double> preposted[3], oneAtATime[3], latency[3];
-    std::vector<double> prepostedOne, prepostedTwo, oneAtATimeOne, oneAtATimeTwo;
+    ThroughputTurns preposted, oneAtATime, fanOutPreposted, fanOutOneAtATime;
+    std::vector<double> latency[3];
     for (int turn = 0; turn < kTurnsPerRound; ++turn) {
         std::rotate(order, order + 1, order + 3);
         for (Receiver receiver : order) {
-            const int side = static_cast<int>(receiver);
-            preposted[side].push_back(PrepostedThroughput(receiver));
-            oneAtATime[side].push_back(OneAtATimeThroughput(receiver));
-            PostToCall(receiver, &latency[side]);
+            preposted.Add(receiver, PrepostedThroughput(receiver, 1));
+            oneAtATime.Add(receiver, OneAtATimeThroughput(receiver, 1));
+            PostToCall(receiver, &latency[static_cast<int>(receiver)]);
+            fanOutPreposted.Add(receiver, PrepostedThroughput(receiver, kFanOutHandles));
+            fanOutOneAtATime.Add(receiver, OneAtATimeThroughput(receiver, kFanOutHandles));
         }
-        prepostedOne.push_back(preposted[kLibrary].back() / preposted[kOne].back());
-        prepostedTwo.push_back(preposted[kLibrary].back() / preposted[kTwo].back());
-        oneAtATimeOne.push_back(oneAtATime[kLibrary].back() / oneAtATime[kOne].back());
-        oneAtATimeTwo.push_back(oneAtATime[kLibrary].back() / oneAtATime[kTwo].back());
-    }
-    figures.preposted.rounds.push_back(Median(prepostedOne));
-    figures.prepostedTwoThreads.rounds.push_back(Median(prepostedTwo));
-    figures.oneAtATime.rounds.push_back(Median(oneAtATimeOne));
-    figures.oneAtATimeTwoThreads.rounds.push_back(Median(oneAtATimeTwo));
+        preposted.EndTurn();
+        oneAtATime.EndTurn();
+        fanOutPreposted.EndTurn();
+        fanOutOneAtATime.EndTurn();
+    }
+    preposted.EndRound(figures.preposted, figures.prepostedTwoThreads);
+    oneAtATime.EndRound(figures.oneAtATime, figures.oneAtATimeTwoThreads);
+    fanOutPreposted.EndRound(figures.fanOutPreposted, figures.fanOutPrepostedTwoThreads);
+    fanOutOneAtATime.EndRound(figures.fanOutOneAtATime, figures.fanOutOneAtATimeTwoThreads);
     double p50[3], p99[3];
     for (int side = 0; side < 3; ++side) {
         p50[side] = Percentile(latency[side], 50);
@@ -291,10 +336,19 @@
     std::printf("round %d: pre-posted %.0f / %.0f / %.0f, one at a time %.0f / %.0f / %.0f "
                 "messages/s (medians of %d turns); p50 %.0f / %.0f / %.0f us, p99 %.0f / %.0f / "
                 "%.0f us (library / bare one thread / bare two threads)\n",
-                round + 1, Median(preposted[kLibrary]), Median(preposted[kOne]),
-                Median(preposted[kTwo]), Median(oneAtATime[kLibrary]), Median(oneAtATime[kOne]),
-                Median(oneAtATime[kTwo]), kTurnsPerRound, p50[kLibrary], p50[kOne], p50[kTwo],
-                p99[kLibrary], p99[kOne], p99[kTwo]);
+                round + 1, preposted.Rate(Receiver::Library),
+                preposted.Rate(Receiver::BareOneThread), preposted.Rate(Receiver::BareTwoThreads),
+                oneAtATime.Rate(Receiver::Library), oneAtATime.Rate(Receiver::BareOneThread),
+                oneAtATime.Rate(Receiver::BareTwoThreads), kTurnsPerRound, p50[kLibrary],
+                p50[kOne], p50[kTwo], p99[kLibrary], p99[kOne], p99[kTwo]);
+    std::printf("round %d: to %d handles, pre-posted %.0f / %.0f / %.0f, one at a time %.0f / "
+                "%.0f / %.0f messages/s (library / bare one thread / bare two threads)\n",
+                round + 1, kFanOutHandles, fanOutPreposted.Rate(Receiver::Library),
+                fanOutPreposted.Rate(Receiver::BareOneThread),
+                fanOutPreposted.Rate(Receiver::BareTwoThreads),
+                fanOutOneAtATime.Rate(Receiver::Library),
+                fanOutOneAtATime.Rate(Receiver::BareOneThread),
+                fanOutOneAtATime.Rate(Receiver::BareTwoThreads));
     std::fflush(stdout);
 }
 
@@ -319,6 +373,10 @@
         figures.Add("wine_notify_latency_p50", Bound::None, 0),
         figures.Add("wine_notify_latency_p99", Bound::AtMost, 1.20),
         figures.Add("wine_notify_latency_p99_one_thread", Bound::None, 0),
+        figures.Add("wine_notify_fan_out_preposted", Bound::None, 0),
+        figures.Add("wine_notify_fan_out_preposted_two_threads", Bound::None, 0),
+        figures.Add("wine_notify_fan_out_one_at_a_time", Bound::None, 0),
+        figures.Add("wine_notify_fan_out_one_at_a_time_two_threads", Bound::None, 0),
     };
     for (int round = 0; round < rounds; ++round) {
         request.rounds.push_back(RequestRound(1, 20));
